The host-law tests leave parts of the documented arithmetic unchecked. Region clipping is exercised only through the brightness measure, and that measure is compared only with hand-picked values. A ratio of zero or NaN, an exposure range whose upper limit falls below its minimum, the lower edge of the brightness tolerance, and the green and blue gain maxima have no check. Most gain entry names are missing too. Please extend the tests to cover these, and also show that one white-balance step settles a linear scene. A wrong value here would be written to a camera, so regressions should fail in these tests.

These tests guard pure arithmetic: given a brightness, a ratio and some limits, which value does a law write to the camera. That makes gaps cheap to close, because nothing needs a device. My aim is to take the contract that `law_math.h` and `gain_selection.h` state and pin the parts that no check touches today, without altering what the existing checks expect.

The first gap is `ClipRegion`. It is a declared function with its own result type, but it is reached only through `MeasureBrightness`, which returns a single grey level. A wrong width or origin can hide behind a correct grey level whenever neighbouring pixels are alike. I therefore check the four fields directly on a 10 x 4 image. For example, a region starting at x 7, y 1 with a size of 100 x 2 must come back as x 7, y 1, 3 x 2.

For empty regions I compare only `PixelCount()` with 0. The header promises that a region starting at or past an edge is empty, but it does not say which x and y it then carries, so a check on those fields would pin an accident. I also include one large region. An image of 70000 x 70000 has 4900000000 pixels, which does not fit in 32 bits, and the header widens to 64 bits before multiplying.

The second gap is the brightness measure itself. Hand-written cases are good for explaining ranks, but they visit few combinations of origin, size and percentile. I want a second, independent way of computing the answer: collect the pixels inside the region, sort them and take the t-th smallest. Running this over a small 5 x 4 image costs about five thousand comparisons, which is negligible, and it includes origins on the edge as well as sizes that are zero or reach outside.

One concrete combination shows what this buys. With the pixel formula I choose, the region at x 3, y 1 of size 6 x 2 is clipped to four pixels with the levels 225, 100, 100 and 225. Percentile 50 gives t = 2 and the level 100, while percentile 25 gives t = 3 and the level 225. An implementation that took its share from the unclipped twelve pixels would look for the sixth pixel among four.

The percentiles in that sweep need care. The rank is a truncated floating-point product, so a percentile such as 13 could in principle land on either side of a whole number, depending on the order of the operations. I use 0, 25, 50 and 75, because their shares 1, 0.75, 0.5 and 0.25 are exact in binary. The sweep then compares ranks and not rounding habits. The pixel formula repeats levels on purpose, so that ties are covered as well.

For exposure, the existing cases feed a positive finite ratio or infinity, and their upper limit is always above the minimum. Two other ratios are natural. A target of 0 gives ratio 0, so 400 x 0 is 0 and must be raised to the minimum 10. A target of 0 on a black image is 0 / 0, so the ratio itself is NaN and nothing may be written. The `NextGain` table gets the same two ratios.

Crossed limits deserve a case of their own, because the two laws differ. The header says that `NextExposure` checks the upper limit first, whereas `NextGain` checks the lower one first. This can happen for real: a frame rate of 100000 Hz allows 950000 / 100000 = 9.5 microseconds, which is below a minimum of 10. The documented answer for an exposure of 400 is then 9.5. Someone who unified the two functions would change that result, and the new case would catch it.

On the gain side I also want both sides of the "unchanged" decision. A ratio of 1 + `DBL_EPSILON` already yields nothing. A ratio of 1 + 8 x `DBL_EPSILON` moves a gain of 2.0 by 16 epsilons, while the margin there is about 8, so a value has to come back. A gain of 8.0 already at its maximum and asked for 1.5 times more is limited to 8.0 again and must yield nothing. An infinite ratio without an upper bound must yield nothing either.

The tolerance checks are lopsided. Above the target of 150, 153 passes and 154 fails, but below it the nearest passing value is 148, which is only 2 away, so the inclusive edge on that side is untested. I add 147 as passing and 146 as failing. I also add the extremes 0 against 255 in both orders, because the operands are 8-bit: a difference wrapped to 8 bits would be 1 and would look like a hit.

In the white-balance table, the case that runs into a maximum does so for red, with green and blue staying at 1. Mixing up the channel limits for the other two would go unnoticed there. Averages of 100, 20, 100 ask green for 5, and a green maximum of 3 must cut it to 3 while red and blue stay at 1; blue gets the mirrored case. Averages of 100, 50, 40 add a result in which no two channels agree, namely 1, 2 and 2.5.

A table of single steps still does not show that the law achieves its purpose, so I add a scene whose averages are proportional to the gains. With scene levels 40, 80, 50 and gains 1.5, 1.0, 2.0 the averages are 60, 80, 100, which `Balanced` rejects. One step gives 2, 1 and 1.6, which brings all three averages to 80. A second step must then return the same gains, otherwise the law would drift. When all gains are zero, each channel is 0 / 0, so all three must come back empty.

For the entry selection, the enums are easy to confuse and the flags in `FoundGainEntries` are plain booleans. I check that each of the six names sets its own flag and leaves the other five clear, with an unrelated entry next to it. The header chooses the colour family by its red entry, so a selector offering only "AnalogGreen" and "AnalogBlue" has no colour family. The name check covers six pairs of type and channel, and a table of all five types with all four channels keeps those six and adds the rest.

I considered driving the manager itself, but that would need a node map and threads, and a failure would say little about which formula is wrong. Direct calls keep the cause obvious. I stay away from cases the headers leave open, such as a white-balance measurement with three black channels, since the mean used there is not spelled out. The new code uses `std::sort` and names some standard types directly, so the matching standard headers are included explicitly.

@@ -1,14 +1,19 @@
-// The arithmetic of the host laws on its own: the brightness measure, the values each law
-// writes, white-balance normalisation, and which "GainSelector" entries are used.
+// The arithmetic of the host laws on its own: region clipping, the brightness measure, the values
+// each law writes, white-balance normalisation, and which "GainSelector" entries are used.
 
 #include "gain_selection.h"
 #include "law_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,42 @@
     Mono8 image{10, 1, {}};
     for (int i = 0; i < 10; ++i) image.pixels.push_back(static_cast<std::uint8_t>(10 * i));
     return image;
+}
+
+// Checked field by field, because a brightness alone can be right although the region is not. All
+// regions are clipped to a 10 x 4 image.
+TEST(ClipRegion, KeepsThePartInsideTheImage) {
+    struct Case {
+        const char* what;
+        std::uint32_t x, y, width, height;
+        ClippedRegion expected;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 3, 2, {2, 1, 3, 2}},
+        {"the whole image", 0, 0, 10, 4, {0, 0, 10, 4}},
+        {"across the right edge", 7, 1, 100, 2, {7, 1, 3, 2}},
+        {"across the bottom edge", 2, 3, 3, 100, {2, 3, 3, 1}},
+        {"across both edges", 9, 2, 5, 5, {9, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClippedRegion clipped = ClipRegion(c.x, c.y, c.width, c.height, 10, 4);
+        EXPECT_EQ(clipped.x, c.expected.x);
+        EXPECT_EQ(clipped.y, c.expected.y);
+        EXPECT_EQ(clipped.width, c.expected.width);
+        EXPECT_EQ(clipped.height, c.expected.height);
+    }
+}
+
+// Only the pixel count of an empty region is checked; where it starts has no meaning. The last
+// count does not fit in 32 bits.
+TEST(ClipRegion, CountsItsPixels) {
+    EXPECT_EQ(ClipRegion(10, 0, 5, 1, 10, 4).PixelCount(), 0u);
+    EXPECT_EQ(ClipRegion(0, 4, 10, 1, 10, 4).PixelCount(), 0u);
+    EXPECT_EQ(ClipRegion(11, 5, 1, 1, 10, 4).PixelCount(), 0u);
+    EXPECT_EQ(ClipRegion(2, 1, 0, 2, 10, 4).PixelCount(), 0u);
+    EXPECT_EQ(ClipRegion(7, 1, 100, 2, 10, 4).PixelCount(), 6u);
+    EXPECT_EQ(ClipRegion(0, 0, 100000, 100000, 70000, 70000).PixelCount(), std::uint64_t{4900000000});
 }
 
 // The measure is the t-th smallest pixel of the region, with t = trunc((100 - percentile) / 100 x
@@ -82,6 +123,42 @@
     }
 }
 
+// The t-th smallest pixel of the region, found by sorting; 0 when t is 0.
+int SortedBrightness(const Mono8& image, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                     double percentile) {
+    std::vector<std::uint8_t> inside;
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            if (column < x || column >= x + width || row < y || row >= y + height) continue;
+            inside.push_back(image.pixels[row * image.width + column]);
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    const auto t = static_cast<std::size_t>((100.0 - percentile) / 100.0 * static_cast<double>(inside.size()));
+    return t == 0 ? 0 : inside[t - 1];
+}
+
+// Every region that starts in or on the edge of a 5 x 4 image, up to one pixel larger than the
+// image. The shares 1, 0.75, 0.5 and 0.25 are exact in binary, so t does not depend on rounding.
+TEST(MeasureBrightness, AgreesWithSortingThePixelsOfEveryRegion) {
+    Mono8 image{5, 4, {}};
+    // Few levels in no order, so that most regions hold equal pixels.
+    for (int i = 0; i < 20; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * i % 11 * 25));
+    for (std::uint32_t x = 0; x <= 5; ++x) {
+        for (std::uint32_t y = 0; y <= 4; ++y) {
+            for (std::uint32_t width = 0; width <= 6; ++width) {
+                for (std::uint32_t height = 0; height <= 5; ++height) {
+                    for (const double percentile : {0.0, 25.0, 50.0, 75.0}) {
+                        ASSERT_EQ(MeasureBrightness(image.pixels.data(), 5, 4, x, y, width, height, percentile),
+                                  SortedBrightness(image, x, y, width, height, percentile))
+                            << width << " x " << height << " at " << x << ", " << y << ", percentile " << percentile;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Here t = trunc(0.87 x 64) = 55 and each pixel has the top level, so a search over grey levels
 // that stops short of 255 would fail.
 TEST(MeasureBrightness, SaturatedImageMeasures255) {
@@ -107,6 +184,11 @@
         {"unchanged value is still written", 400.0, 1.0, 10.0, 800.0, 400.0},
         {"exposure 0 of a black image is no number", 0.0, kInfinity, 0.0, 800.0, std::nullopt},
         {"infinite ratio without an upper bound", 400.0, kInfinity, 10.0, kInfinity, std::nullopt},
+        {"target 0 asks for the minimum", 400.0, 0.0, 10.0, 800.0, 10.0},
+        // 0 / 0: the ratio itself is no number.
+        {"target 0 of a black image", 400.0, std::numeric_limits<double>::quiet_NaN(), 10.0, 800.0, std::nullopt},
+        // 100000 Hz leaves 9.5 microseconds. Unlike for gain, the upper limit is applied first.
+        {"upper limit below the minimum wins", 400.0, 1.0, 10.0, 9.5, 9.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +217,11 @@
         {"black image: infinite ratio reaches the upper limit", 1.0, kInfinity, 1.0, 8.0, 8.0},
         // A gain of 0 (a camera whose gain starts at 0) times an infinite ratio is no number.
         {"gain 0 of a black image is no number", 0.0, kInfinity, 0.0, 8.0, std::nullopt},
+        {"infinite ratio without an upper bound", 1.0, kInfinity, 1.0, kInfinity, std::nullopt},
+        {"target 0 asks for the minimum", 2.0, 0.0, 1.0, 8.0, 1.0},
+        {"target 0 of a black image", 2.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 8.0, std::nullopt},
+        {"at the maximum and asked higher", 8.0, 1.5, 1.0, 8.0, std::nullopt},
+        {"beyond four epsilons", 2.0, 1.0 + 8 * DBL_EPSILON, 1.0, 8.0, 2.0 * (1.0 + 8 * DBL_EPSILON)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +249,12 @@
     EXPECT_TRUE(WithinTolerance(150, 153, 3));
     EXPECT_FALSE(WithinTolerance(150, 154, 3));
     EXPECT_FALSE(WithinTolerance(150, 0, 32));
+    // The same inclusive edge below the target.
+    EXPECT_TRUE(WithinTolerance(150, 147, 3));
+    EXPECT_FALSE(WithinTolerance(150, 146, 3));
+    // A difference wrapped to 8 bits would be 1 here.
+    EXPECT_FALSE(WithinTolerance(0, 255, 32));
+    EXPECT_FALSE(WithinTolerance(255, 0, 32));
     EXPECT_DOUBLE_EQ(ExposureUpperLimit(30.0, 1e6), 950000.0 / 30.0);
     EXPECT_DOUBLE_EQ(ExposureUpperLimit(1.0, 1e5), 1e5);
 }
@@ -184,6 +277,9 @@
         // mean 83.33: 1.667, 0.833, 0.833, normalised by green (the tie rule) to 2, 1, 1.
         {"red cast away", {50, 100, 100}, ones, wide, high, {2.0, 1.0, 1.0}},
         {"clamped to the red maximum", {20, 100, 100}, ones, wide, {3.0, 4.0, 4.0}, {3.0, 1.0, 1.0}},
+        {"clamped to the green maximum", {100, 20, 100}, ones, wide, {4.0, 3.0, 4.0}, {1.0, 3.0, 1.0}},
+        {"clamped to the blue maximum", {100, 100, 20}, ones, wide, {4.0, 4.0, 3.0}, {1.0, 1.0, 3.0}},
+        {"three different averages", {100, 50, 40}, ones, wide, high, {1.0, 2.0, 2.5}},
         {"red smallest keeps 1", {100, 50, 100}, ones, wide, high, {1.0, 2.0, 1.0}},
         {"blue smallest keeps 1", {50, 50, 100}, ones, wide, high, {2.0, 2.0, 1.0}},
         {"current gains multiply", {50, 100, 100}, {2.0, 1.0, 1.0}, wide, high, {4.0, 1.0, 1.0}},
@@ -209,6 +305,44 @@
     const ChannelGains gains = BalancedGains({50, 100, 100}, {0.0, 0.0, 1.0}, {0, 0, 0}, {4, 4, 4});
     EXPECT_FALSE(gains[0].has_value());
     EXPECT_FALSE(gains[1].has_value());
+}
+
+// With every product 0, each channel is 0 / 0.
+TEST(WhiteBalance, ZeroGainsGiveNoNumberForAnyChannel) {
+    const ChannelGains gains = BalancedGains({50, 100, 100}, {0, 0, 0}, {0, 0, 0}, {4, 4, 4});
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FALSE(gains[channel].has_value()) << "channel " << channel;
+    }
+}
+
+// A scene whose averages are proportional to the gains: 60, 80, 100 at first. One step gives the
+// gains 2, 1, 1.6 and so 80 in every channel, and a further step must not move them again.
+TEST(WhiteBalance, OneStepSettlesALinearScene) {
+    const ChannelValues scene = {40.0, 80.0, 50.0};
+    const ChannelValues start = {1.5, 1.0, 2.0};
+    const ChannelValues minimum = {1.0, 1.0, 1.0};
+    const ChannelValues maximum = {4.0, 4.0, 4.0};
+    const ChannelValues expected = {2.0, 1.0, 1.6};
+
+    ChannelValues averages = {};
+    for (int channel = 0; channel < 3; ++channel) averages[channel] = scene[channel] * start[channel];
+    EXPECT_FALSE(Balanced(averages));
+
+    const ChannelGains first = BalancedGains(averages, start, minimum, maximum);
+    ChannelValues settled = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(first[channel].has_value());
+        settled[channel] = *first[channel];
+        EXPECT_NEAR(settled[channel], expected[channel], 1e-9) << "channel " << channel;
+        averages[channel] = scene[channel] * settled[channel];
+    }
+    EXPECT_TRUE(Balanced(averages));
+
+    const ChannelGains second = BalancedGains(averages, settled, minimum, maximum);
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(second[channel].has_value());
+        EXPECT_NEAR(*second[channel], settled[channel], 1e-9) << "channel " << channel;
+    }
 }
 
 // Truncation comes before the comparison: 100.9, 101.2 and 101.99 become 100, 101 and 101, at most
@@ -223,6 +357,27 @@
     EXPECT_TRUE(Balanced({0, 1, 2}));
 }
 
+// Each name of interest sets its own flag and none of the other five.
+TEST(GainEntries, EachNameMarksOnlyItsOwnFlag) {
+    struct Case {
+        const char* entry;
+        bool FoundGainEntries::*flag;
+    };
+    const Case cases[] = {
+        {"AnalogAll", &FoundGainEntries::analogAll}, {"DigitalAll", &FoundGainEntries::digitalAll},
+        {"All", &FoundGainEntries::all},             {"AnalogRed", &FoundGainEntries::analogRed},
+        {"DigitalRed", &FoundGainEntries::digitalRed}, {"Red", &FoundGainEntries::red},
+    };
+    for (const Case& c : cases) {
+        const FoundGainEntries found = FindGainEntries({"Tap1", c.entry});
+        for (const Case& other : cases) {
+            EXPECT_EQ(found.*other.flag, other.flag == c.flag) << c.entry << " against " << other.entry;
+        }
+    }
+    // The red entry stands for its family; green and blue alone select none.
+    EXPECT_EQ(ColourGainType(FindGainEntries({"AnalogGreen", "AnalogBlue"})), GainType::NoEntry);
+}
+
 // The order of the list does not matter: "AnalogAll" comes last in the first case and still wins.
 // The overall and the colour family are chosen independently, so they may differ, and a single
 // colour entry such as "AnalogRed" is enough to select its family.
@@ -252,12 +407,27 @@
 // The name is the family followed by the channel, with no prefix for the generic family. Both
 // types without a usable entry give an empty name.
 TEST(GainEntries, EntryNamesPerFamilyAndChannel) {
-    EXPECT_EQ(GainEntryName(GainType::Analog, GainChannel::All), "AnalogAll");
-    EXPECT_EQ(GainEntryName(GainType::Digital, GainChannel::Green), "DigitalGreen");
-    EXPECT_EQ(GainEntryName(GainType::Generic, GainChannel::All), "All");
-    EXPECT_EQ(GainEntryName(GainType::Generic, GainChannel::Blue), "Blue");
-    EXPECT_EQ(GainEntryName(GainType::NoEntry, GainChannel::Red), "");
-    EXPECT_EQ(GainEntryName(GainType::Unavailable, GainChannel::All), "");
+    struct Case {
+        GainType type;
+        const char* all;
+        const char* red;
+        const char* green;
+        const char* blue;
+    };
+    const Case cases[] = {
+        {GainType::Analog, "AnalogAll", "AnalogRed", "AnalogGreen", "AnalogBlue"},
+        {GainType::Digital, "DigitalAll", "DigitalRed", "DigitalGreen", "DigitalBlue"},
+        {GainType::Generic, "All", "Red", "Green", "Blue"},
+        {GainType::NoEntry, "", "", "", ""},
+        {GainType::Unavailable, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(GainEntryName(c.type, GainChannel::All), c.all);
+        EXPECT_EQ(GainEntryName(c.type, GainChannel::Red), c.red);
+        EXPECT_EQ(GainEntryName(c.type, GainChannel::Green), c.green);
+        EXPECT_EQ(GainEntryName(c.type, GainChannel::Blue), c.blue);
+    }
 }
 
 }  // namespace
